`quillet-cli info` does not say how the records of a PDB book are laid out. To find where a record lies, how large it is or what it is for, one needs a separate tool.

Add a `--records` option that lists, for each record, its kind, file offset and raw size, and for text records also their share of the decoded text. It should list the name and size of the book's images too. Use `pdb.record.N.*` and `pdb.image.N.*` keys, in both plain and JSON output. Without the option the output must stay as it is.

`RunInfo` accepts exactly one positional word and one option, `json`. When the PDB probe succeeds, it ties the image container to the file and calls `AddPdbFacts`, and that is all the command gathers about the Palm database. The comment above that call says the container's objects are counted for `pdb.images`, so the images appear as a number. The records are probably summarised by a count in the same way.

That is a real gap, because the command already holds everything needed for a detailed listing. `PDBFile::Database()` exposes the `records` vector, and each `PdbRecordEntry` carries `offset`, `rawSize`, `textStart` and `textLength`. The last two are meaningful for text records after the text pass. `KsPDBContainer` hands out a name and a size per item through `GetObjectInfo`. The information is computed on every run and then dropped.

The listing has to be opt-in. A book can have hundreds or thousands of records, and several facts for each would bury the title and author that most people run `info` for. Scripts may also read the present output line by line. I therefore add a flag, `--records`, and gather nothing new unless it is given. The existing calls keep their order, so a run without the flag prints what it prints now.

For the shape of the output I considered a JSON array of objects, which is pleasant to consume. However, the command's summary promises the same facts either as KEY=VALUE lines or as one JSON object, and an array has no natural counterpart among the lines. It would need a second data structure beside `Facts` and a branch in the JSON printer. Flat keys such as `pdb.record.12.size` fit the existing model, and neither printer has to change.

Those keys are made of a group, an index and a field, and building them by hand at every call would be noisy. I put the composition into `Facts` as a small member template, `addNumbered`, which builds the key and forwards the value to the matching `add` overload. An integer therefore still goes through the `uint64_t` overload, which marks the fact as a number, while a kind or a name is stored as text. The `add` overloads themselves stay as they are.

An offset and a size alone do not tell a reader much, so each record also gets a kind taken from the parsed headers. Record 0 is `header`, and records 1 to `TextRecordCount()` are `text`. In a book with HUFF/CDIC compression, the record at `huffRecord` is `huff` and the rest of that run is `cdic`. The record named by `ncxIndex` is `ncx`. Everything else is `other`. I do not try to recognise types by peeking at the bytes, because that would mean reading every record a second time.

The order of these tests matters when header fields contradict each other. Record 0 and the text range come first, so a stray `ncxIndex` pointing into the text cannot relabel a record that the engine reads as text. For the HUFF run I check `index >= huffRecord` and then compare `index - huffRecord` with `huffRecordCount`. Adding the two header fields instead could wrap around in 32 bits if they were absurdly large. When there is no NCX index, the field holds `UINT32_MAX`, which no record number reaches.

Image records are deliberately labelled `other` in the record list. The header offers a first image record, but the container item interface gives only a name, a size, flags and whether the item is itself a container, not the record number behind an item. Guessing that every record from the first image onwards is an image would probably mislabel trailing index and end-of-book records. The images therefore get their own group, `pdb.image.N.*`, numbered by their position in the container.

Text records need one careful case. A text record may decode to nothing, and then a start position means little, since the record occupies no place in the text. I always print `text.length` for a text record, and `text.start` only when that length is not zero. A script can thus tell an empty text record from a record that is not text at all, because the latter has neither fact. For the images, `GetName()` is documented to return null for an unnamed item, so the name fact is left out in that case and the size is still printed.

Take a PalmDOC-compressed MOBI book with four records at offsets 120, 400, 2400 and 4100 in a file of 9000 bytes. Records 1 and 2 are text and decode to 3000 and 2500 bytes. Today `info BOOK --records` is refused, since `accept` knows only `json`, and plain `info BOOK` gives none of these offsets. With the option, record 0 gives `pdb.record.0.kind=header`, `pdb.record.0.offset=120` and `pdb.record.0.size=280`. Record 2 gives kind `text`, offset 2400, size 1700, `text.length` 2500 and `text.start` 3000. Record 3 is `other` with size 4900.

For the compression tables, take a HUFF/CDIC book with 8 text records, `huffRecord` 10 and `huffRecordCount` 3, and no NCX index. Record 8 is `text` and record 9 is `other`. Record 10 is `huff`, records 11 and 12 are `cdic`, and record 13 is `other` again, because 13 - 10 is not less than 3. If the same header fields were present in a book with another compression, all of records 9 to 13 would be `other`, since the engine has no use for those tables there.

For a book that is no PDB book, such as an EPUB, the flag is accepted and adds nothing. I prefer that to an error, because the `pdb.*` facts are already left out silently for such books, and a script can pass the same options for a whole folder. The summary says that the list belongs to a PDB book, so this is documented. The new calls sit inside the existing `if (pdb)` block, after `AddPdbFacts`, so the details follow the general facts and come before the document properties.

The usage line and the summary have to name the new option, since both are shown to users. The comment at the `accept` call currently says that `--json` is the only option, which becomes false, so it changes too. The comment at the top of the file gains a sentence. If a manual page or a help test repeats the usage text, it still has to be checked against the new wording.

A test should pin down that output without `--records` is unchanged for a PDB book and that an EPUB gives the same output with and without the flag. For a small MOBI, it should check that the number of `pdb.record.N.kind` facts equals the number of records and that the `text.length` values add up to the length of the decoded text. One run with both flags should confirm that the result is a single JSON object with bare numbers for offsets and sizes.

@@ -1,6 +1,8 @@
 // quillet-cli info: the container format of any book, the format facts of a MOBI, PalmDOC or
 // eReader book, then the document properties the reader gives the book, in key order; with
-// --json the same facts as one JSON object.
+// --json the same facts as one JSON object. With --records the pdb.* facts of a PDB book go on
+// with every record of its record table (pdb.record.N.*) and every image the engine finds in it
+// (pdb.image.N.*).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +20,12 @@
 
 // Declared ahead of kInfo, which holds a pointer to it as the command's run function.
 int RunInfo(int argc, char** argv);
-const CliCommand kInfo{"info", "info BOOK [--json]",
+const CliCommand kInfo{"info", "info BOOK [--json] [--records]",
                        "print the container format of a book (book.format), the format facts of "
                        "a PDB book (pdb.*) and the document properties the reader gives it "
-                       "(doc.*) as KEY=VALUE lines, or with --json as one JSON object",
+                       "(doc.*) as KEY=VALUE lines, or with --json as one JSON object; with "
+                       "--records also list the records (pdb.record.N.*) and the images "
+                       "(pdb.image.N.*) of a PDB book",
                        RunInfo};
 // A namespace-scope object, so its constructor runs before main and receives kInfo before Run
 // looks up any command by name.
@@ -52,6 +56,13 @@
     // "pdb.records": 42.
     void add(const char* key, uint64_t value) {
         facts_.push_back({key, std::to_string(value), true});
+    }
+    // A fact about one entry of a numbered group: "pdb.record", 12 and "size" make the key
+    // pdb.record.12.size. The value goes to the add overload of its type, so numbers stay numbers.
+    template <typename Value>
+    void addNumbered(const char* group, size_t index, const char* field, const Value& value) {
+        const std::string key = std::string(group) + "." + std::to_string(index) + "." + field;
+        add(key.c_str(), value);
     }
     const std::vector<Fact>& all() const { return facts_; }
 
@@ -99,6 +110,54 @@
     }
 }
 
+// What record `index` is for, as the book's headers tell it; the record's bytes are not looked at.
+// The header and text records are tested first, so a header field that points into the text does
+// not rename a record the engine reads as text.
+const char* RecordKind(const PDBFile& file, uint32_t index) {
+    const PdbBookHeader& header = file.BookHeader();
+    if (index == 0) return "header";
+    if (index <= file.TextRecordCount()) return "text";
+    // The distance from the HUFF record is compared, not the end of the run: the sum of two header
+    // fields could wrap around.
+    if (file.Compression() == PDB_COMPRESSION_HUFF_CDIC && index >= header.huffRecord &&
+        index - header.huffRecord < header.huffRecordCount)
+        return index == header.huffRecord ? "huff" : "cdic";
+    // kNoPdbRecord, the value without an NCX index, is larger than any record number.
+    if (index == header.ncxIndex) return "ncx";
+    return "other";
+}
+
+// The record table, in file order: kind, place and raw size of every record, and for the text
+// records where their decoded text lies in the book's text. Needs the text pass.
+void AddRecordFacts(const PDBFile& file, Facts& facts) {
+    const char* const group = "pdb.record";
+    const std::vector<PdbRecordEntry>& records = file.Database().records;
+    for (uint32_t i = 0; i < file.RecordCount(); ++i) {
+        const PdbRecordEntry& record = records[i];
+        facts.addNumbered(group, i, "kind", RecordKind(file, i));
+        facts.addNumbered(group, i, "offset", record.offset);
+        facts.addNumbered(group, i, "size", record.rawSize);
+        if (i == 0 || i > file.TextRecordCount()) continue;
+        facts.addNumbered(group, i, "text.length", record.textLength);
+        // A text record that decodes to nothing has no place in the text.
+        if (record.textLength != 0)
+            facts.addNumbered(group, i, "text.start", record.textStart);
+    }
+}
+
+// The images of the book, numbered by their place in the container and not by their record.
+void AddImageFacts(KsPDBContainer& images, Facts& facts) {
+    const char* const group = "pdb.image";
+    for (int i = 0; i < images.GetObjectCount(); ++i) {
+        const KsContainerItemInfo* image = images.GetObjectInfo(i);
+        const size_t index = static_cast<size_t>(i);
+        // An item without a name has only its size.
+        if (const unit16* name = image->GetName())
+            facts.addNumbered(group, index, "name", string16(name));
+        facts.addNumbered(group, index, "size", image->GetSize());
+    }
+}
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     // Iterating as unsigned char keeps UTF-8 bytes above 0x7F from comparing as negative and being
@@ -146,8 +205,9 @@
 // reader, so the PDB facts and the reader's view of the same file are gathered independently.
 int RunInfo(int argc, char** argv) {
     CliArgs args(kInfo, argc, argv, {});
-    // Exactly one positional argument (the book); --json is the only option and takes no value.
-    if (!args.accept({"json"}, 1, 1)) return args.usage();
+    // Exactly one positional argument (the book); --json and --records are the only options and
+    // take no value.
+    if (!args.accept({"json", "records"}, 1, 1)) return args.usage();
     const std::string& path = args.positional()[0];
     std::string error;
     KsRef<KsStream> stream = CliOpenStream(path, error);
@@ -173,6 +233,12 @@
         // counts its objects for pdb.images.
         images->SetPdbFile(file);
         AddPdbFacts(*file, *images, facts);
+        // Only on request: a long book has thousands of records. For a book that is no PDB book
+        // the option adds nothing, as there are no pdb.* facts either.
+        if (args.has("records")) {
+            AddRecordFacts(*file, facts);
+            AddImageFacts(*images, facts);
+        }
     }
     const TnPropContainer& properties = *book.properties;
     // Property names are used as keys just as the container gives them; they follow the
